In the layout view, a selected fixture matrix gets the same solid orange frame whether one beam is selected or all of them. The difference matters, because an effect built on a partial selection works on a reduced grid rather than on the matrix itself.

Please make the frame show which case applies. A matrix with every beam of every member selected should keep today's solid frame. A selected matrix with any beam left out should get a dashed frame in the same colour and width. What counts as selected should not change, and there should still be no frame while the tool is active.

At the end of its painting, DrawMatrix returns early when toolActive is true or m_selected is false. Otherwise it draws one rectangle around m_rect with an orange pen of width 2.0 and Qt::SolidLine. The only selection information that reaches this code is m_selected, and UpdateSelected sets that to true as soon as any member reports any selected beam. The frame therefore means "at least one beam is selected", and it looks exactly the same when the whole matrix is selected.

The two cases differ for the user. CFixtureMatrix::BuildVirtualGrid returns the matrix itself only when it has a layout item and every beam of every member is selected. For a smaller selection it returns a new virtual matrix that spans the selected members' cells. A single beam missing from a large matrix is easy to overlook on the plan, and the solid frame wrongly suggests that the selection is complete.

The information is already available at paint time, because the selection is stored in the members' beam flags. I want a small file-local function, IsWhollySelected, which takes the matrix and checks that no member's BeamFlags() contains false. It uses std::all_of, so it stops at the first member that has an unselected beam. DrawMatrix calls it only after the early return, so unselected items and tool painting do not pay for it.

I considered a second cached summary next to m_selected, but I prefer not to have one. It would need a new class member, and every function that writes flags would have to keep it correct. The flags belong to the fixtures, so other code can probably change them without going through this item. Reading the flags when the frame is drawn cannot give a stale answer, and it costs one short walk per selected matrix and paint.

Changing the meaning of m_selected would be worse. The base class exposes it through IsSelected(), so a partly selected matrix would suddenly count as unselected for its callers. UpdateSelected keeps its "any beam" rule, and I only extend its comment to say that the frame asks the stricter question by itself. That stops a later reader from merging the two.

For the visual difference I choose dashes rather than another colour. The orange already marks a selection here, and a second colour would need explaining, whereas a broken outline reads naturally as "incomplete". A second function, FramePen, builds the present pen and returns it untouched for a whole selection. For a partial one it sets a dash pattern of 4 pen widths on and 3 off. Qt measures dash patterns in pen widths, so with the 2.0 pen that is 8 units of line and 6 of gap before the painter's scale applies.

The cap style needs attention. The present pen uses Qt::SquareCap, which extends each end of a stroke by half the pen width, here 1 unit. On a dashed line this applies to every dash, so the 8-unit dash would grow to 10 and the 6-unit gap would shrink to 4. The dashed pen therefore switches to Qt::FlatCap, while the solid pen keeps its square cap and bevel join. A corner of the dashed frame may fall into a gap, which I accept for a marker of this kind.

Take a matrix of two members with three beams each. With the flags true, false, false and false, false, false, m_selected is true, and the present code draws the solid frame. With the new code, IsWhollySelected meets the first false and the frame is dashed. With all six flags true, both versions draw the solid frame with the same pen. With all six false, UpdateSelected leaves m_selected false, and neither version draws a frame.

A member without any beam flags cannot be missing a beam, so contains(false) is false for it and it does not make the frame dashed. That fits a fixture without a profile, whose beam count is 0. If m_selected were set to true from outside while some flags are still unset, the frame would be dashed, which is an honest picture of the flags. The rectangle, its one-pixel widening and the order of scaling stay as they are. It remains to check that the view repaints the full item rectangle when a single beam changes, because the whole frame can now switch style.

A test should paint a matrix with every beam selected and find frame-coloured pixels along the whole top edge. It should then clear one flag, call UpdateSelected, and find both frame-coloured pixels and gaps along that edge. Setting the flag again should bring the solid line back. A last case should paint a partial selection with toolActive set and confirm that no frame appears. Sampling the edge at scale 1 is better than comparing complete images, because the member symbols drawn inside also depend on the selection.

@@ -4,7 +4,9 @@
  * cell and the item's top-left. The selection itself is stored in the members' beam flags, and
  * m_selected only summarises it. UpdateSelected recomputes that summary, while the hit tests walk
  * the cells through ForEachCell and CellRect into SelectCells. A separate tool mask, one flag per
- * member and beam, marks the cells that the tool overlay paints.
+ * member and beam, marks the cells that the tool overlay paints. DrawMatrix frames a selected item:
+ * the frame is solid when every beam of every member is selected and dashed when some are left out.
+ * That is read from the beam flags at each paint, as m_selected does not tell the two apart.
  */
 #include "layout/view/MatrixItem.h"
 
@@ -13,8 +15,42 @@
 #include "model/PatchedFixture.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the selection frame in view model units, before the zoom.
+constexpr qreal kFrameWidth = 2.0;
+// Dash and gap of a partial selection's frame, in pen widths as QPen counts them.
+constexpr qreal kFrameDash = 4.0;
+constexpr qreal kFrameGap = 3.0;
+
+// True when no beam of any member is left out of the selection. A member without beam flags has no
+// beam to leave out, so it does not make the selection partial.
+bool IsWhollySelected(const CFixtureMatrix& matrix)
+{
+    const QList<CPatchedFixture*>& members = matrix.Members();
+    return std::all_of(members.begin(), members.end(), [](const CPatchedFixture* member) {
+        return !member->BeamFlags().contains(false);
+    });
+}
+
+// The pen of the selection frame: solid around a wholly selected matrix, dashed around a partly
+// selected one.
+QPen FramePen(bool whole)
+{
+    QPen pen(QBrush(QColor(229, 121, 72)), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (!whole) {
+        // A square cap would lengthen every dash by one pen width and narrow the gaps as much.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kFrameDash, kFrameGap});
+    }
+    return pen;
+}
+
+} // namespace
 
 CMatrixItem::CMatrixItem(CFixtureMatrix* matrix)
     : CFixtureItem(matrix && matrix->MemberCount() > 0 ? matrix->Member(0) : nullptr, MatrixType)
@@ -288,12 +324,15 @@
     m_drawer.SetFixture(m_fixture);
     if (toolActive || !m_selected)
         return;
+    // An effect on a partial selection gets a reduced grid instead of this matrix, so the frame
+    // shows whether any beam is left out.
+    const bool whole = IsWhollySelected(*m_matrix);
     painter.save();
     painter.scale(scale, scale);
-    painter.setPen(QPen(QBrush(QColor(229, 121, 72)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(FramePen(whole));
     painter.setBrush(Qt::NoBrush);
     // Widening the rect by one pixel makes the frame span the item's full width and height. The
-    // painter is scaled first, so both the frame and its 2.0 pen grow with the zoom.
+    // painter is scaled first, so both the frame and its pen of kFrameWidth grow with the zoom.
     painter.drawRect(m_rect.adjusted(0, 0, 1, 1));
     painter.restore();
 }
@@ -331,7 +370,8 @@
     m_selected = false;
     if (!m_matrix)
         return;
-    // The item counts as selected when any beam of any member is selected.
+    // The item counts as selected when any beam of any member is selected. Whether all of them are
+    // is a separate question, which only the selection frame asks (see IsWhollySelected).
     for (const CPatchedFixture* member : m_matrix->Members())
         m_selected = m_selected || member->IsAnyBeamSelected();
 }
